The clipboard tests look at very little of what is copied out. For a picture they compare two bytes of one corner pixel of a single PNG, and for the outline bitmap they read the blue byte of three pixels. A wrong green channel, misplaced rows or bad row padding would go unnoticed, and no bitmap, icon or JPEG is copied at all. Please have the tests compare whole pictures in all three colours, for each still picture sample, and check the outline bitmap everywhere except along the shape's edge.

The picture test copies one PNG to the clipboard, reads the DIB back, and checks the size and the bit count. After that it compares `dib.Rows[0]` and `dib.Rows[2]` with the blue and red components of the pixel at (0, 31). Those two bytes belong to the first stored pixel, so the other 1023 pixels of the 32 by 32 picture are never looked at, and the green byte of that one pixel is skipped as well.

That single pixel is also a poor choice for a picture with an alpha channel. If the bottom-left corner is fully transparent, blending over black makes both expected bytes 0, and a buffer of zeros with a correct header would satisfy the test. I have not confirmed the alpha of that corner, but the test should not depend on it.

The PNG has a second weakness, which is its width. A row of 32 pixels takes 96 bytes, already a multiple of 4, so code that forgets the row padding produces exactly the same data as code that adds it. Even a full comparison of this one picture would miss such a mistake. The sample list used by the file test holds better candidates: the bitmap is 5 pixels wide, so its 15 bytes of pixel data need a 16-byte row, and the JPEG is 227 pixels wide, so 681 bytes become 684.

The outline test has the same problem in a smaller form. Its `at` lambda returns only the blue byte, with the height and a stride of 32 written in as constants, and it is called for three points. A shape filled blue instead of white would pass, and so would a fill that covered the wrong area, as long as (5, 4) is set and the two opposite corners are clear.

Both tests need the same calculation, so I put it on `TClipboardDib`, next to the header it depends on. `Stride()` rounds three bytes for each pixel up to a multiple of 4, and `At(x, y)` counts y from the top while the rows are stored bottom-up. For the outline bitmap, `Stride()` gives 32 and `At(5, 4)` points at offset 3 * 32 + 15 = 111, the byte that the lambda reads today. For the 5 by 3 bitmap, `At(0, 0)` points at offset 32 and `At(4, 2)` at offset 12.

The comparison itself goes into `ExpectDibShows`, which takes the DIB and a `TRGBAImage`. I considered turning the DIB into a `TRGBAImage` and comparing the pixel vectors with one check, but a failure would then print two long byte lists and leave the reader to work out the position. Comparing pixel by pixel lets the message name x and y. The helper uses `ASSERT_EQ` for the channels, so it stops at the first wrong pixel instead of printing a line for each one in a shifted picture.

Before reading any pixel, the helper asserts the width, the height, the bit count and the amount of data. This order matters, because `At` does pointer arithmetic on `Rows` and a short buffer would otherwise be read past its end. The amount is checked with `ASSERT_GE` and not for equality, since a global memory block can be larger than what was requested and spare bytes at the end are legitimate. A negative `biHeight`, which would mean top-down rows, fails the height assertion and never reaches `At`.

The expected picture comes from `RenderGraphic`, as it does in the present test. Its contract is the graphic drawn on black, and `CopyPictureToClipboard` promises a 24-bit bitmap of what the picture shows on black, so the two should agree for every still picture. Alpha plays no part in the comparison, because the clipboard bitmap has no fourth byte. In the existing test, one call to the helper covers the two byte checks it replaces: pixel (0, 31) is still compared in blue and red, and now in green too.

The new test goes through `GraphicSamples()` and leaves out the metafile, because metafiles go out in their own format and the existing test already covers that. This leaves the bitmap, the icon, the JPEG and the PNG. `SCOPED_TRACE` names the sample in a failure. I also compare the header with the width and height recorded in the sample, so the size does not rest on the rendered image alone. Each round reads the DIB through `ReadClipboardDib`, which closes the clipboard before the next copy needs it.

For the outline I do not want to claim more than the contract gives. The vertices span x 2 to 8 and y 2 to 6, and whether a pixel on one of those coordinates is white depends on how GDI treats polygon edges. Pixels strictly between them, x 3 to 7 and y 3 to 5, must be white under any such rule, and pixels with x below 2 or above 8, or y below 2 or above 6, must be black. The loop checks these two groups and skips the 20 pixels in between.

Of the 80 pixels, that makes 15 white and 45 black ones, each checked in all three channels. The three points checked today fall into these groups: (5, 4) is inside, while (0, 0) and (9, 7) are outside. The size checks there become assertions and are joined by the bit count and the data size, for the same reason as in the helper. As an example, a shape drawn in pure blue passes at present because (5, 4) gives 255, whereas the new loop fails at (3, 3) on the green channel.

The comment at the top of the tests says that the clipboard tests check single bytes of the rows, which stops being true, so I reword it to speak of pixels. The only program calls involved are ones that the tests already make.

@@ -19,8 +19,8 @@
 
 // Checks pictures on their way in from files and out to the clipboard. The file test writes each
 // sample under a Unicode path, loads it and compares class and bytes. The clipboard tests copy a
-// picture or bitmap out, then read the DIB back through ReadClipboardDib and check single bytes of
-// its rows. They use the system's one clipboard, so it must be closed again before the next copy.
+// picture or bitmap out, then read the DIB back through ReadClipboardDib and check its pixels in all
+// three colours. They use the system's one clipboard, so it must be closed again before the next copy.
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH];
     ::GetTempPathW(MAX_PATH, buffer);
@@ -61,6 +61,15 @@
 struct TClipboardDib {
     BITMAPINFOHEADER Header{};
     std::vector<std::uint8_t> Rows;
+
+    // Bytes from one stored row to the next: 3 for each pixel, rounded up to a multiple of 4.
+    std::size_t Stride() const { return (static_cast<std::size_t>(Header.biWidth) * 3 + 3) / 4 * 4; }
+    // The blue, green and red bytes of a 24-bit pixel. Rows are stored bottom-up, but y counts from
+    // the top.
+    const std::uint8_t* At(int x, int y) const {
+        return Rows.data() + static_cast<std::size_t>(Header.biHeight - 1 - y) * Stride() +
+               static_cast<std::size_t>(x) * 3;
+    }
 };
 
 bool ReadClipboardDib(TClipboardDib& dib) {
@@ -83,6 +92,24 @@
     return ok;
 }
 
+// Checks that the DIB is a bottom-up 24-bit one with the pixels of the image; the image's alpha is
+// not compared. Stops at the first wrong pixel, since a shifted picture would report nearly all.
+void ExpectDibShows(const TClipboardDib& dib, const TRGBAImage& image) {
+    ASSERT_EQ(dib.Header.biWidth, image.Width);
+    ASSERT_EQ(dib.Header.biHeight, image.Height);
+    ASSERT_EQ(dib.Header.biBitCount, 24);
+    ASSERT_GE(dib.Rows.size(), dib.Stride() * static_cast<std::size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t* stored = dib.At(x, y);
+            const std::uint8_t* rgba = image.At(x, y);
+            // Blue is stored first but is component 2 of the RGBA pixel, hence the crossed indexes.
+            ASSERT_EQ(stored[0], rgba[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(stored[1], rgba[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(stored[2], rgba[0]) << "red at " << x << ", " << y;
+        }
+}
+
 TEST(Clipboard, PicturesGoOutAsBitmapsOfWhatTheyShowAndMetafilesAsMetafiles) {
     // Comes before the pictures are loaded and drawn.
     InstallGdiPictureSupport();
@@ -94,12 +121,8 @@
     EXPECT_EQ(dib.Header.biWidth, 32);
     EXPECT_EQ(dib.Header.biHeight, 32);
     EXPECT_EQ(dib.Header.biBitCount, 24);
-    // Bottom-up rows of blue, green, red: the first stored pixel is the picture's bottom-left, over black.
-    const TRGBAImage shown = RenderGraphic(*picture.Graphic());
-    // Row 31 is the bottom one of 32. Blue is stored first but is component 2 of the RGBA pixel,
-    // hence the crossed indexes.
-    EXPECT_EQ(dib.Rows[0], shown.At(0, 31)[2]);
-    EXPECT_EQ(dib.Rows[2], shown.At(0, 31)[0]);
+    // The PNG has alpha, so what it shows is its colours blended over black.
+    ExpectDibShows(dib, RenderGraphic(*picture.Graphic()));
 
     picture.LoadFromBytes(test::MakeEmf(2540, 2540));
     ASSERT_TRUE(CopyPictureToClipboard(picture, nullptr));
@@ -113,6 +136,24 @@
     SetMetafileRenderer(nullptr);
 }
 
+TEST(Clipboard, EveryStillPictureSampleGoesOutWithAllItsPixels) {
+    for (const test::TGraphicSample& sample : test::GraphicSamples()) {
+        // Metafiles go out in their own format, see the test above.
+        if (sample.Kind == TGraphicKind::Metafile)
+            continue;
+        SCOPED_TRACE(sample.Name);
+        TPicture picture;
+        picture.LoadFromBytes(sample.Bytes);
+        ASSERT_TRUE(CopyPictureToClipboard(picture, nullptr));
+        TClipboardDib dib;
+        ASSERT_TRUE(ReadClipboardDib(dib));
+        EXPECT_EQ(dib.Header.biWidth, sample.Width);
+        EXPECT_EQ(dib.Header.biHeight, sample.Height);
+        // The bitmap and the JPEG have widths whose rows need padding.
+        ExpectDibShows(dib, RenderGraphic(*picture.Graphic()));
+    }
+}
+
 TEST(Clipboard, OutlineBitmapGoesOutBlackWithTheShapeWhite) {
     // One polygon of 4 points, spanning x 2 to 8 and y 2 to 6.
     const TPolyPolygonRgn square{{4}, {{2, 2}, {8, 2}, {8, 6}, {2, 6}}};
@@ -121,15 +162,21 @@
     ASSERT_TRUE(CopyBitmapToClipboard(bitmap.get(), nullptr));
     TClipboardDib dib;
     ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Header.biWidth, 10);
-    EXPECT_EQ(dib.Header.biHeight, 8);
-    const std::size_t stride = 32;  // 10 pixels of 3 bytes, padded
-    // Reads the blue byte, turning y over because rows are stored bottom-up: (5, 4) is at 3 * 32 +
-    // 15 = 111.
-    auto at = [&](int x, int y) { return dib.Rows[(7 - y) * stride + 3 * x]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(5, 4), 255);
-    EXPECT_EQ(at(9, 7), 0);
+    ASSERT_EQ(dib.Header.biWidth, 10);
+    ASSERT_EQ(dib.Header.biHeight, 8);
+    ASSERT_EQ(dib.Header.biBitCount, 24);
+    ASSERT_GE(dib.Rows.size(), dib.Stride() * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x > 2 && x < 8 && y > 2 && y < 6;
+            const bool outside = x < 2 || x > 8 || y < 2 || y > 6;
+            // Which pixels on the edge itself are filled is up to GDI.
+            if (!inside && !outside)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(dib.At(x, y)[channel], inside ? 255 : 0)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
